CompareAnsiText and CompareText report a default-constructed string view as equal to any text, although such a view is simply empty text. Its order against other text should be the same as for any other empty string, so that callers do not mistake missing text for a match.

Both functions pass a.data() and b.data() straight to CompareStringA or CompareStringW, together with the view's size. A default-constructed view has size 0 and a null data() pointer. The system calls reject a null pointer whatever the length is, so they fail and return 0. The final mapping only recognises CSTR_LESS_THAN and CSTR_GREATER_THAN and turns every other result, including a failure, into 0, which callers read as "equal". The program does test these results against 0, for example when it matches a file name's extension with CompareText.

Take CompareText with a default-constructed view as a and u"abc" as b. Today the call fails and the answer is 0. Once the system call receives a valid pointer with length 0, it compares empty text with "abc" and returns CSTR_LESS_THAN, so the answer becomes -1. With the arguments swapped, the answer goes from 0 to 1. CompareAnsiText behaves the same way for 8-bit text.

I replace only a null pointer, using the address of a static zero character, and keep the size at 0. Deciding the order from the two lengths would be shorter, but it would bypass the locale's rules: a string made only of characters that the comparison ignores can count as equal to empty text. Leaving the decision to the system call makes both kinds of empty view behave alike. I also leave the mapping of failed calls to 0 alone, because the int result has no value reserved for an error. One small template over the character type serves both functions, and CompareText keeps its cast to wchar_t.

Views with a non-null pointer reach the system calls exactly as before. Two default-constructed views still give 0, now from a real comparison instead of a failed one. Tests should pin down a default-constructed view on either side against "abc", two such views, and such a view against an ordinary empty string, for both functions and both values of ignoreCase.

@@ -305,9 +305,21 @@
 
 // -------------------------------------------------------------------------------------------- text
 
+namespace {
+
+// The system's compare calls fail on a null pointer even when the length is 0. A default-constructed
+// view has a null data(), so it is given a valid pointer here and compares as empty text.
+template <class Char>
+const Char* TextData(std::basic_string_view<Char> text) {
+  static const Char kEmpty[1] = {};
+  return text.data() ? text.data() : kEmpty;
+}
+
+}  // namespace
+
 int CompareAnsiText(std::string_view a, std::string_view b, bool ignoreCase) {
-  int r = CompareStringA(LOCALE_USER_DEFAULT, ignoreCase ? NORM_IGNORECASE : 0, a.data(), static_cast<int>(a.size()),
-                         b.data(), static_cast<int>(b.size()));
+  int r = CompareStringA(LOCALE_USER_DEFAULT, ignoreCase ? NORM_IGNORECASE : 0, TextData(a), static_cast<int>(a.size()),
+                         TextData(b), static_cast<int>(b.size()));
   // Maps the CSTR_* results onto -1, 0 and 1. Every result other than less or greater, a failed
   // call included, answers 0.
   return r == CSTR_LESS_THAN ? -1 : (r == CSTR_GREATER_THAN ? 1 : 0);
@@ -315,8 +327,8 @@
 
 int CompareText(std::u16string_view a, std::u16string_view b, bool ignoreCase) {
   int r = CompareStringW(LOCALE_USER_DEFAULT, ignoreCase ? NORM_IGNORECASE : 0,
-                         reinterpret_cast<const wchar_t*>(a.data()), static_cast<int>(a.size()),
-                         reinterpret_cast<const wchar_t*>(b.data()), static_cast<int>(b.size()));
+                         reinterpret_cast<const wchar_t*>(TextData(a)), static_cast<int>(a.size()),
+                         reinterpret_cast<const wchar_t*>(TextData(b)), static_cast<int>(b.size()));
   return r == CSTR_LESS_THAN ? -1 : (r == CSTR_GREATER_THAN ? 1 : 0);
 }
 
